The sequence slotting window shows length and delta for one similarity index at a time. To see which index suits a selection, the user must pick them one after another and note the figures by hand. Add an "Indices" tab that lists every similarity index with its length, its delta and a remark: the tracer's warnings, or the message that stopped that slotting. The table belongs to the selection the window holds. It is computed when the tab comes to the front, shows progress, and can be stopped. A newly slotted selection brings the sequence table back to the front.

Today the window holds the figures of exactly one slotting. `showslotting` writes `s.CPL` and `s.delta` into `CPLLabel` and `deltaLabel`, and the next index chosen in `corrCombo` runs `compute` and overwrites both. Nothing on screen lets two indices be seen side by side, so choosing an index means switching through the list and keeping notes. Delta is the figure that makes such a comparison useful, because it relates the combined path length to the sequences' own path lengths. A length alone depends on the scale of its index.

Everything needed for the comparison is already held. After a success the hand-back in `slot` stores the selection in `arr` together with `M`, `N`, `M3` and `Ncols`, and `seqslot` takes those values plus an index number. The header lists fourteen indices, in the order of `slotindexnames()`, so the comparison is one `seqslot` call per name on the stored selection. No new fetch is needed.

I do not want to compute all the indices inside `slot`. That would multiply the work of each index change by fourteen, although most users probably only want the one slotting they asked for. Running the comparison when its tab comes to the front charges the cost only to those who look at it. It also needs no extra button.

The work belongs on the window's background task, as the single slotting does. Since the number of indices is known, `startreporting` fits better than `start`: the bar can show a percentage and "Stop" becomes available. The loop reports `100 * index / count` before each slotting, so with fourteen names the eighth call, index 7, reports 50. Because `progress` checks for a stop first, pressing "Stop" takes effect between two indices, not in the middle of one.

The table needs a rule for when it is valid. I keep a shared pointer to the selection that the table was computed from, and compare it with `arr`. Because that pointer keeps its record alive, a new record can never reuse the old address, so pointer identity is a safe test. If the two are equal, returning to the tab costs nothing. If they differ, the table is cut back to its heading row at once, before any waiting, so figures of an earlier selection do not stay on view while another run finishes.

The class declaration stays as it is, so the new grid and the remembered selection cannot become members. They do not need to: only the tab-change handler and the comparison's hand-back use them, and lambdas can capture both. The grid belongs to its tab, and the task drops its hand-back once the window goes, so the captured grid pointer is not used after the grid is destroyed.

A tab change can happen while a slotting is still running. The handler therefore goes through `busy->whenidle`, just as `compute` does, and the request looks again at which tab is in front when it finally runs. If the user has gone back to the sequence by then, nothing starts. Before a first success `arr` is null, and `compareindices` returns without doing anything.

The remaining stale case is a new selection that arrives while the "Indices" tab is in front. Without further care the tab would keep the old selection's table, because no tab change occurs. In the hand-back of `slot` I compare `arr` with `a` before the assignment and bring tab 0 to the front when they differ. That is the place where the new result appears anyway, and the next visit to "Indices" then recomputes. When only the index changes, `slot` receives the same pointer, so the tab in front stays where it is.

A refusal for one index must not spoil the others. In `showslotting` a non-empty `s.refusal` opens an error box and keeps the old display, which is right for a single slotting but wrong for a list, where it could mean a row of boxes. In the comparison that index gets empty length and delta cells, and its refusal text goes into the remark column. The remaining indices are still listed with their figures.

The warnings need the same care. At present `showslotting` builds "Possible round-off error in tracer" and "Possible multiple solutions" inline, and it also turns an undefined delta into "NA". The comparison needs the same wording, so I move both into small helpers, `slotwarnings` and `deltatext`, and let both displays use them. The order of the two warnings stays round-off first, then multiple solutions.

For example, take a slotting with a length of 1.5, own path lengths summing to 2, and both flags set. Delta is 2 × 1.5 / 2 − 1 = 0.5. The present lines show 1.5 and 0.5 in the labels, in the locale's decimal notation, and a box with the two warnings on separate lines. The new lines show the same labels and the same box, and the comparison row for that index holds the same two numbers with the remark "Possible round-off error in tracer; Possible multiple solutions". If the own path lengths sum to 0 instead, both the label and the row say "NA".

The constraint rows in `s.disregarded` do not go into the remarks. The box shown when the selection itself was slotted has already named them, and they probably do not depend on the index, so repeating them in each row would only bury the remarks that differ.

A stopped comparison leaves only the heading row, and the remembered selection is not updated, so coming back to the tab starts it again. The same holds when the work fails with an exception, which the task reports in its own box. One consequence is that leaving the tab and returning during the run queues another request, so a stop after that is followed by a fresh start. I accept this, since returning to the tab is how the comparison is asked for.

A test should slot a selection, bring the second tab to the front, wait for the run, and check that there is one row per name and that each row matches what the labels show after choosing that index. It should also check that a second visit starts no run, that a new selection brings the sequence tab forward and makes the next visit recompute, and that an index whose slotting is refused shows its message in the remark column without an error box. A visit before any successful slotting should start nothing.

@@ -4,6 +4,8 @@
  * on the background task and hands the result to showslotting. Only a slotting that succeeds is
  * stored in arr and its counts, and compute reruns from these when the index changes. A failed run
  * therefore leaves the previous selection and display in place.
+ * The "Indices" tab compares the similarity indices: when it comes to the front, compareindices
+ * slots the stored selection with each of them, unless its table already belongs to that selection.
  */
 #include "seqslotUnit.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include <kit/backgroundtask.h>
 #include <kit/windowkit.h>
@@ -42,6 +47,18 @@
 }
 
 QString slotnumber(double x) { return generalfloattext(x, 6, 2, localedecimalseparator()); }
+
+QString deltatext(const Tslotting& s) {
+  return s.deltadefined ? slotnumber(s.delta) : QStringLiteral("NA");
+}
+
+// What the tracer warns of in a slotting that succeeded.
+QStringList slotwarnings(const Tslotting& s) {
+  QStringList warnings;
+  if (s.roundoff) warnings << QStringLiteral("Possible round-off error in tracer");
+  if (s.multiple) warnings << QStringLiteral("Possible multiple solutions");
+  return warnings;
+}
 
 void fillslotgrid(Tgrid& g, const Tmyarray& a, const Tslotting& s, std::int32_t M) {
   g.beginupdate();
@@ -61,6 +78,53 @@
   g.endupdate();
 }
 
+// One slotting per similarity index, in the order of the list. A stop takes effect between two of
+// them.
+std::vector<Tslotting> slotallindices(const Tmyarray& a, std::int32_t m, std::int32_t n, std::int32_t m3,
+                                      std::int32_t columns, int count,
+                                      const Tbackgroundtask::Treporter& reporter) {
+  std::vector<Tslotting> all;
+  for (int index = 0; index < count; ++index) {
+    reporter.progress(100 * index / count);
+    all.push_back(seqslot(a, m, n, m3, columns, index));
+  }
+  return all;
+}
+
+void fillindexgrid(Tgrid& table, const std::vector<Tslotting>& all) {
+  const QStringList names = slotindexnames();
+  table.beginupdate();
+  table.setrowcount(static_cast<int>(all.size()) + 1);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const Tslotting& s = all[k];
+    const int row = static_cast<int>(k) + 1;
+    // A refused index keeps its row, with the message in place of the figures.
+    const bool slotted = s.refusal.isEmpty();
+    table.setcell(0, row, names.value(static_cast<int>(k)));
+    table.setcell(1, row, slotted ? slotnumber(s.CPL) : QString());
+    table.setcell(2, row, slotted ? deltatext(s) : QString());
+    table.setcell(3, row, slotted ? slotwarnings(s).join(QStringLiteral("; ")) : s.refusal);
+  }
+  table.endupdate();
+}
+
+using Theldselection = std::shared_ptr<const Tmyarray>;
+
+// Fills the table for the selection the window holds. `compared` is the selection the table belongs
+// to; it is set only by the hand-back, so a stopped or failed run is made again at the next visit.
+void compareindices(TseqslotForm& form, Tgrid* table, const std::shared_ptr<Theldselection>& compared) {
+  if (!form.arr || *compared == form.arr) return;
+  form.task->startreporting(
+      [a = form.arr, m = form.M, n = form.N, m3 = form.M3, columns = form.Ncols,
+       count = static_cast<int>(slotindexnames().size())](const Tbackgroundtask::Treporter& reporter) {
+        return slotallindices(*a, m, n, m3, columns, count, reporter);
+      },
+      [a = form.arr, table, compared](const std::vector<Tslotting>& all) {
+        fillindexgrid(*table, all);
+        *compared = a;
+      });
+}
+
 }  // namespace
 
 TseqslotForm::TseqslotForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -88,6 +152,17 @@
   seqGrid->setfixedcols(0);
   seqGrid->setcolcount(2);
   seqGrid->setdefaultsizes(seqGrid->defaultrowheight(), 170);
+  // Only the heading row until the tab first comes to the front.
+  Tgrid* indexGrid = results->addgrid(QStringLiteral("Indices"));
+  const int indextab = results->count() - 1;
+  indexGrid->setcolcount(4);
+  indexGrid->setrowcount(1);
+  indexGrid->setcell(0, 0, QStringLiteral("Similarity index"));
+  indexGrid->setcell(1, 0, QStringLiteral("Length"));
+  indexGrid->setcell(2, 0, QStringLiteral("Delta"));
+  indexGrid->setcell(3, 0, QStringLiteral("Remark"));
+  indexGrid->setcolwidth(0, 140);
+  indexGrid->setcolwidth(3, 320);
   buttons = new Tstandardbuttons(this, results, QStringLiteral("seqslot.html"));
   busy = new Tbusystate(this, {buttons->closeButton, corrCombo});
   task = new Tbackgroundtask(busy);
@@ -98,6 +173,15 @@
   // Connected after the items are added, because filling an empty combo box changes its current
   // index and would already call compute.
   connect(corrCombo, &QComboBox::currentIndexChanged, this, &TseqslotForm::compute);
+
+  auto compared = std::make_shared<Theldselection>();
+  connect(results, &QTabWidget::currentChanged, this, [this, indexGrid, indextab, compared] {
+    // Figures of an earlier selection go at once, even when the new ones must wait for a run.
+    if (*compared != arr) indexGrid->setrowcount(1);
+    busy->whenidle([this, indexGrid, indextab, compared] {
+      if (results->currentIndex() == indextab) compareindices(*this, indexGrid, compared);
+    });
+  });
 }
 
 void TseqslotForm::execute() {
@@ -125,6 +209,9 @@
       [a, m, n, m3, columns, index = corrCombo->currentIndex()] { return seqslot(*a, m, n, m3, columns, index); },
       [this, a, m, n, m3, columns](const Tslotting& s) {
         if (!showslotting(*a, s, m)) return;
+        // A new selection shows its sequence first: the "Indices" table is still that of the
+        // selection before, and is made anew when its tab next comes to the front.
+        if (arr != a) results->setCurrentIndex(0);
         // Selection and counts change together, as compute passes them on as one set.
         arr = a;
         M = m;
@@ -146,10 +233,9 @@
     return false;
   }
   CPLLabel->setText(slotnumber(s.CPL));
-  deltaLabel->setText(s.deltadefined ? slotnumber(s.delta) : QStringLiteral("NA"));
+  deltaLabel->setText(deltatext(s));
   fillslotgrid(*seqGrid, a, s, m);
-  if (s.roundoff) notes << QStringLiteral("Possible round-off error in tracer");
-  if (s.multiple) notes << QStringLiteral("Possible multiple solutions");
+  notes << slotwarnings(s);
   if (!notes.isEmpty()) dialogs().showwarning(notes.join(QLatin1Char('\n')));
   return true;
 }
